The score renderer's tests read every rendering in the same fixed portions of 7919 samples, so nothing checks that the audio is independent of how much a caller asks for at a time. They also accept a read that comes back short in the middle of a score, although the renderer promises fewer samples only at the end. The tests should cover reads of one sample, of a power of two and of the whole score at once, with and without threads. They should require the same bits from each, and should fail on an early short read.

The helper `rendered` is where this file's tests get their samples from a `ScoreRenderer`. It makes a buffer of `totalFrames()` plus 100 samples and calls `render` with a literal 7919 until it gets 0. The comment there explains the number: it is odd, so reads straddle the renderer's blocks. That is a good default, but it is also the one read pattern the helper can produce, because neither the tests nor the helper's parameters can vary it.

The renderer works in blocks and hands them out through a leftover buffer, so the read size is exactly the kind of input that can expose a mistake at a block boundary. Its header documents two things about `render`: it fills up to `count` samples, and it returns fewer only at the end. The present loop simply adds `got` to `done` and goes on, so it checks the sum of the reads and never looks at a single one.

Two example inputs make this concrete. Suppose `totalFrames()` is 20000. The present loop asks for 7919 four times and gets 7919, 7919, 4162 and 0, so `done` is 20000 and the expectation holds. Now suppose a faulty renderer stopped at each block boundary and returned 64 samples per call. The loop would go round many more times, still reach 20000, and the test would still pass.

I give `rendered` a `readSize` parameter that defaults to 7919, so calls with three arguments keep the read size they have now. Inside the loop, a read that returns fewer samples than it was asked for must leave `done` equal to the total. With the faulty renderer above, the first read returns 64 of 7919, `done` is 64 rather than 20000, and the expectation fails with the read size in its message.

Once the size is free, the bounds of the buffer need care. Today the third call in the 20000-sample example starts at 15838 and asks for 7919, although 4262 places are left in the buffer of 20100. That is harmless as long as the renderer stops at its total, but a test of the renderer should not depend on it. I therefore cap each request at the space that remains. The third read then asks for 4262 and gets 4162, which is short and correctly at the end, and a fourth read asks for 100 and gets 0.

The cap also settles how the loop ends. It runs while there is room in the buffer and breaks on a read of 0, so a request is always for at least one sample. The 100 spare places keep their use: a renderer that gives too much runs into them, `done` passes the total, and the final expectation reports it. I keep that expectation after the loop because reads of one sample can stop too early without ever being partly short; they just return 0.

The new test needs a score in which block boundaries matter, and the chord score built for the thread comparison is the right one. It has two channels, a pedal, a pitch bend and a program change, and its comment says that every part plays notes and needs the channels' state. Copying that construction would be wasteful, and a lone note would exercise much less. I turn the existing setup into a function, `chordScore`, which returns the shared score, and let the thread test call it. The events stay as they are, so that test compares the same music as before.

The reference for the new test is the rendering without threads at the default read size. Against it I compare reads of 1, of 4096 and of one sample more than the whole score, each with threads off and on. One sample at a time is the smallest possible request and makes for a slow reader. 4096 is a power of two, so such reads may line up with the renderer's blocks in a way the odd default avoids. The last size takes everything in a single call, which probably has to cross every block at once.

Running both thread settings matters because the leftover handling is shared while the source of the blocks differs. With threads, the parts render ahead of the reader, so the pace of the reads also changes how often one side waits for the other. The comparison is by `memcmp`, as in the thread test, because the claim is about identical bits and not about closeness. The sizes are asserted first, so that `memcmp` never reads past the shorter vector.

The cost is seven renderings of a short score, each of which loads the SoundFont again; the file already calls that font quick to load, so I accept it. A random sequence of read sizes would be an alternative, but a failure is easier to understand when its message names one size and one thread setting. The opening comment of the file lists what the tests establish, so it has to mention the size of the reads as well.

@@ -1,5 +1,6 @@
 // The score renderer itself: its parts rendered on threads give the very
-// bits they give one after another, and a note sounds from its own sample.
+// bits they give one after another, so do reads of any size, and a note
+// sounds from its own sample.
 
 #include "ScoreAudio.h"
 #include "ScoreInputs.h"
@@ -18,15 +19,28 @@
 // The small General MIDI SoundFont (timgm6mb-soundfont), quick to load.
 const char *const smallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-std::vector<float> rendered(const std::shared_ptr<const duetto::Score> &score, int rate, bool threads)
+// All the score's samples, read up to readSize at a time: unless a test
+// chooses, an odd count, so that reads straddle the renderer's blocks.
+std::vector<float> rendered(const std::shared_ptr<const duetto::Score> &score, int rate, bool threads,
+                            size_t readSize = 7919)
 {
     duetto::setSoundFont(smallSoundFont);
     duetto::ScoreRenderer renderer(score, rate, "the score", threads);
-    std::vector<float> samples(size_t(renderer.totalFrames()) + 100);
-    // Odd counts, so that reads straddle the renderer's blocks.
+    const size_t total = size_t(renderer.totalFrames());
+    // Room to spare, to catch a renderer that gives too much.
+    std::vector<float> samples(total + 100);
     size_t done = 0;
-    for (size_t got; (got = renderer.render(samples.data() + done, 7919)) > 0;) done += got;
-    EXPECT_EQ(done, size_t(renderer.totalFrames()));
+    while (done < samples.size()) {
+        const size_t asked = std::min(readSize, samples.size() - done);
+        const size_t got = renderer.render(samples.data() + done, asked);
+        if (got == 0) break;
+        done += got;
+        // A read comes back short only at the end.
+        if (got < asked) {
+            EXPECT_EQ(done, total) << "a short read, " << readSize << " samples at a time";
+        }
+    }
+    EXPECT_EQ(done, total) << readSize << " samples at a time";
     samples.resize(done);
     return samples;
 }
@@ -34,7 +48,7 @@
 // A score of chords on two channels with a pedal, a pitch bend and a
 // program change, so that every part plays notes and every part needs the
 // channels' state.
-TEST(ScoreRender, ThreadsGiveTheBitsOfOnePartAfterAnother)
+std::shared_ptr<const duetto::Score> chordScore()
 {
     midi::MidiFile file = scoreFile();
     midi::MidiTrack &notes = file.tracks[1];
@@ -51,7 +65,12 @@
     notes.events.push_back(midiEvent(scoreDivision * 6, { 0xb0, 64, 0 }));
     std::stable_sort(notes.events.begin(), notes.events.end(),
                      [](const midi::MidiEvent &x, const midi::MidiEvent &y) { return x.tick < y.tick; });
-    const auto score = std::make_shared<const duetto::Score>(duetto::Score::fromBytes(file.bytes(), "the score"));
+    return std::make_shared<const duetto::Score>(duetto::Score::fromBytes(file.bytes(), "the score"));
+}
+
+TEST(ScoreRender, ThreadsGiveTheBitsOfOnePartAfterAnother)
+{
+    const auto score = chordScore();
 
     const std::vector<float> threaded = rendered(score, 22050, true);
     const std::vector<float> sequential = rendered(score, 22050, false);
@@ -60,6 +79,24 @@
     float peak = 0;
     for (float x : threaded) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.05f);
+}
+
+// How much is read at a time changes no sample: one by one, a power of two
+// that may fall in with the renderer's blocks, or the whole score at once.
+TEST(ScoreRender, ReadsOfAnySizeGiveTheSameBits)
+{
+    const auto score = chordScore();
+    const std::vector<float> expected = rendered(score, 22050, false);
+    const size_t whole = expected.size() + 1;
+    for (bool threads : { false, true }) {
+        for (size_t readSize : { size_t(1), size_t(4096), whole }) {
+            const std::vector<float> samples = rendered(score, 22050, threads, readSize);
+            ASSERT_EQ(samples.size(), expected.size())
+                << readSize << " samples at a time, threads " << threads;
+            EXPECT_EQ(0, std::memcmp(samples.data(), expected.data(), expected.size() * sizeof(float)))
+                << readSize << " samples at a time, threads " << threads;
+        }
+    }
 }
 
 // A lone note sounds from the sample nearest its time (within the
